The merge-request tests edit, review, close and reopen requests that all belong to ann, who also owns the repository. When one of her actions succeeds, nothing shows whether authorship or her role allowed it, so a mistake in either rule could pass unnoticed. Please cover requests written by a developer and by a reporter, and have a maintainer who wrote neither act on them too. The tests should pin down who may edit, approve, dismiss a review, close and reopen, and that a refused action leaves the stored request or review as it was.

The fixture's cast is described in the comment above the class: ann owns the repository, bob and carol develop, rita reports, rob reads and nick has no role. Nobody in that list is a maintainer without also being the owner. The push fixture underneath also opens its merge requests in ann's name, so the person with the highest role is the author of the requests under test as well.

That matters because the operations grant rights on two separate grounds. An edit is allowed to the author, or to a developer or maintainer. Closing and reopening are allowed to the author or to a maintainer. An approval is refused to the author whatever the role, and a dismissal is reserved for maintainers. When ann acts on her own request, the two grounds coincide and a success says nothing about which of them was used.

The close test shows this in its last expectation, which is the event list "closed ann: " followed by "reopened ann: ". Suppose opCloseMR lost its author clause and let maintainers alone through. Ann would still close and reopen, and the same two events would appear. Suppose instead that it lost the maintainer clause and kept the author. The list would again be identical, so that expectation cannot notice either mistake.

With a request written by bob the two mistakes separate. Bob is a developer, so his own close succeeds only through authorship, and the expected key is the empty string. Without the author clause the call would answer "err.forbidden" and the row named "the author closes" would fail. Mia then reopens the same request without being its author, so her success rests on her role, and a missing maintainer clause would fail the row named "a maintainer reopens".

I therefore need two things in the fixture: a maintainer who is not ann, and a way to open a request in another person's name. The first is one more entry in the list of users, mia, whose role comes from access::kMaintainer. The other entries spell their roles as literals, but the push fixture already uses this constant for a maintainer's push, and it saves me from assuming its spelling.

The second is a small helper, openBy, which writes the request straight into the store with the named user as author. I considered opening through opCreateMR, but that operation refuses anyone below developer, so rita could never be an author that way. She is the most telling author, because a reporter's role grants neither an edit nor a close. Going through the store also keeps pipelines and contributions out of tests that are about rights.

The helper uses the feature branch as source and main as target. The fixture's own request already has that source, but the store numbers requests independently of their branches, and none of the documented rules for these operations concerns a second request from one branch. A separate branch for each author would need another commit and push, and would add nothing to a question of rights. The new request is addressed by its Number and not by a literal, so the tests do not depend on how many requests came before.

For edits I take a request by rita and let five people retitle it in turn. Rita succeeds as author, bob as developer and mia as maintainer, while rob and nick get "err.forbidden". After each row I read the title back from the store. When rob tries "edited by rob", the stored title has to remain "edited by mia". That catches an operation that writes first and checks the role afterwards, which the returned key alone would not reveal.

The timeline gives a second view of the same run. Three accepted edits should leave three "retitled" events, each with its own actor, and the two refusals should leave none. Assigning the new request to mr_ is enough to point the existing events and reviewOf helpers at it, because both follow mr_.ID. I prefer that to giving each helper an extra parameter, which would touch tests that have nothing to do with this.

For reviews the author is bob, and the approval rules have to let developers approve. Without that setting, a refusal of bob's approval could come from his role instead of his authorship. With it, carol holds the same role and her approval is accepted, so "rev.own" for bob can only mean that he wrote the request. Ann and mia approve as well, which shows that the owner is free to approve a request that is not hers.

Dismissal is the opposite case, since authorship must not help there. Bob tries to dismiss mia's approval on his own request and gets "err.forbidden", and her review has to stay approved. Mia then dismisses carol's, which ends as kDismissed. An implementation that treated the author like a maintainer would let bob through and fail at the first of these two checks. I read the reviews back in both cases, because the answer does not prove what was stored.

For closing I use a table with two requests, each with its own ordered steps. On bob's request carol is refused both ways, and bob and mia each close and reopen once. On rita's request bob is refused although his role is higher than hers, and rita then closes and reopens it herself. The order matters because reopening needs a closed request and closing an open one, so each step starts from the state the previous one left.

After every step I compare the stored status with the one the table implies. I derive it from the expected key and not from the answer received, so a call that wrongly succeeds cannot adjust its own expectation. If carol's close went through, the key would differ and the status would read kClosed where kOpen is wanted. The event lists then confirm who acted: four entries for bob's request and two for rita's.

I leave two cases out. One is an author without any role, such as nick, because whether authorship alone is enough in a private repository is not something I want to settle in a test. The other is a request from a fork, where further rules apply to closing and reopening and a fork would have to be set up. The comment on the cast has to mention mia, since it would otherwise be incomplete. The existing tests keep their expectations, and the additional member should not affect them.

@@ -22,7 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// ann owns the repository; bob and carol develop, rita reports, rob reads, nick has no role.
+// ann owns the repository and mia maintains it; bob and carol develop, rita reports, rob reads,
+// nick has no role.
 class MROps : public ::testing::Test {
  protected:
   // The commit to main leaves app.txt with three lines, and the feature branch adds a fourth that
@@ -38,6 +39,7 @@
                                                           {"carol", "developer"},
                                                           {"rita", "reporter"},
                                                           {"rob", "readonly"},
+                                                          {"mia", std::string(access::kMaintainer)},
                                                           {"nick", ""}}) {
       // A user with an empty role still gets a row in the store but no membership, so nick is
       // known to the program and yet has no rights on the repository.
@@ -64,6 +66,15 @@
     auto u = store::UpsertUser(st(), Ctx(), ++auth, name, "", false);
     EXPECT_TRUE(u);
     return u ? *u : store::User{};
+  }
+  // Opens a request from feature into main straight in the store, with the named user as author.
+  // The fixture's own request is by ann, who owns the repository as well, so a test that has to
+  // tell the author's rights from those of a role opens its request here.
+  store::MergeRequest openBy(const std::string& who) {
+    auto mr = store::CreateMergeRequest(st(), Ctx(), push_.repo_.ID, users_[who].ID,
+                                        "request by " + who, "", "feature", "main");
+    EXPECT_TRUE(mr);
+    return mr ? *mr : store::MergeRequest{};
   }
   // The result is empty when the user has no review on the current request. A dismissed review
   // still counts as one and comes back as kDismissed, which is how the tests tell "dismissed" from
@@ -287,6 +298,34 @@
   push_.SetStatus(mr_, store::MRStatus::kMerged);
   EXPECT_EQ(keyOf(opUpdateMR(srv(), Ctx(), users_["ann"], push_.repo_, 1, "x", "", "")),
             "err.forbidden");
+}
+
+// Rita's role is too low to edit a request of ann's, so on her own request it is authorship that
+// lets her in. Bob and mia did not write it and rely on their roles.
+TEST_F(MROps, EditsAreForTheAuthorOrByRole) {
+  mr_ = openBy("rita");
+  struct Case {
+    std::string name, who, key;
+  };
+  const Case kCases[] = {
+      {"the author, a reporter", "rita", ""},      {"a developer", "bob", ""},
+      {"a maintainer", "mia", ""},                 {"a reader", "rob", "err.forbidden"},
+      {"no role at all", "nick", "err.forbidden"},
+  };
+  std::string want = mr_.Title;
+  for (const auto& c : kCases) {
+    const std::string title = "edited by " + c.who;
+    auto got = opUpdateMR(srv(), Ctx(), users_[c.who], push_.repo_, mr_.Number, title, "", "");
+    EXPECT_EQ(keyOf(got), c.key) << c.name;
+    // A refused edit leaves the title of the last accepted one.
+    if (c.key.empty()) want = title;
+    auto stored = store::MergeRequestByNumber(st(), Ctx(), push_.repo_.ID, mr_.Number);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->Title, want) << c.name;
+  }
+  EXPECT_THAT(events(),
+              ElementsAre("retitled rita: edited by rita", "retitled bob: edited by bob",
+                          "retitled mia: edited by mia"));
 }
 
 // A title or label text past its limit is cut where it is stored, and the answer and the
@@ -392,6 +431,35 @@
       << "reviews need an open merge request";
 }
 
+// Developers may approve here, so bob's refusal comes from being the author: carol has the same
+// role and is accepted.
+TEST_F(MROps, AuthorsNeitherApproveNorDismissByAuthorship) {
+  ASSERT_TRUE(store::SaveApproval(st(), Ctx(), store::ScopeKind::kRepo, push_.repo_.ID,
+                                  {.MaintainerRequired = true, .DevelopersApprove = true}));
+  mr_ = openBy("bob");
+  auto approve = [&](const std::string& who) {
+    return keyOf(Result<bool>(
+        opReview(srv(), Ctx(), users_[who], push_.repo_, mr_.Number, "approved").map([] {
+          return true;
+        })));
+  };
+  EXPECT_EQ(approve("bob"), "rev.own");
+  EXPECT_FALSE(reviewOf("bob"));
+  for (const std::string who : {"carol", "mia", "ann"}) {
+    EXPECT_EQ(approve(who), "") << who;
+    EXPECT_EQ(reviewOf(who), store::ReviewStatus::kApproved) << who;
+  }
+  auto dismiss = [&](const std::string& who, const std::string& reviewer) {
+    return keyOf(Result<bool>(opDismissReview(srv(), Ctx(), users_[who], push_.repo_, mr_.Number,
+                                              users_[reviewer].ID)
+                                  .map([] { return true; })));
+  };
+  EXPECT_EQ(dismiss("bob", "mia"), "err.forbidden") << "the author is no maintainer";
+  EXPECT_EQ(reviewOf("mia"), store::ReviewStatus::kApproved);
+  EXPECT_EQ(dismiss("mia", "carol"), "");
+  EXPECT_EQ(reviewOf("carol"), store::ReviewStatus::kDismissed);
+}
+
 TEST_F(MROps, CloseAndReopen) {
   // The flag picks the direction: false closes and true reopens. Each call below starts from the
   // state the one before it left, so the order of the expectations is part of the test.
@@ -412,6 +480,48 @@
   // Just the two accepted calls leave events. The refused ones add nothing, and neither does the
   // status set directly by the fixture.
   EXPECT_THAT(events(), ElementsAre("closed ann: ", "reopened ann: "));
+}
+
+// The steps on one request run in order, each from the state the one before it left.
+TEST_F(MROps, ClosingIsForTheAuthorOrAMaintainer) {
+  struct Step {
+    std::string name, who;
+    bool reopen;
+    std::string key;
+  };
+  struct Case {
+    std::string author;
+    std::vector<Step> steps;
+    std::vector<std::string> recorded;  // The events the accepted steps leave.
+  };
+  const Case kCases[] = {
+      {"bob",
+       {{"another developer closes", "carol", false, "err.forbidden"},
+        {"the author closes", "bob", false, ""},
+        {"another developer reopens", "carol", true, "err.forbidden"},
+        {"a maintainer reopens", "mia", true, ""},
+        {"a maintainer closes", "mia", false, ""},
+        {"the author reopens", "bob", true, ""}},
+       {"closed bob: ", "reopened mia: ", "closed mia: ", "reopened bob: "}},
+      {"rita",
+       {{"a developer closes a reporter's", "bob", false, "err.forbidden"},
+        {"a reporter closes her own", "rita", false, ""},
+        {"a reporter reopens her own", "rita", true, ""}},
+       {"closed rita: ", "reopened rita: "}},
+  };
+  for (const auto& c : kCases) {
+    mr_ = openBy(c.author);
+    auto want = store::MRStatus::kOpen;
+    for (const auto& s : c.steps) {
+      auto done = opCloseMR(srv(), Ctx(), users_[s.who], push_.repo_, mr_.Number, s.reopen);
+      EXPECT_EQ(keyOf(Result<bool>(done.map([] { return true; }))), s.key) << s.name;
+      if (s.key.empty()) want = s.reopen ? store::MRStatus::kOpen : store::MRStatus::kClosed;
+      auto stored = store::MergeRequestByNumber(st(), Ctx(), push_.repo_.ID, mr_.Number);
+      ASSERT_TRUE(stored) << s.name;
+      EXPECT_EQ(stored->Status, want) << s.name;
+    }
+    EXPECT_EQ(events(), c.recorded) << c.author;
+  }
 }
 
 TEST_F(MROps, OpenChecksRolesAndBranches) {
